The mapped file tests take the return value of unmap_bytes as proof that the memory is gone. An unmap that reports success but leaves pages behind, or takes a neighbouring mapping of the same file with it, passes today. The tests should confirm against the system's own list of mappings that a mapped file is present while it should be, survives the closing of its handles, and disappears when it is unmapped, without harm to other mappings of that file. An empty file should be confirmed as not mapped at all. The existing checks stay in force.

The weak point is close_and_unmap. It closes both handles, calls unmap_bytes and expects true. That is a check of what the function says, not of what it does. The header promises that unmap_bytes takes the memory away, and nothing in this helper looks at the memory afterwards.

A concrete case shows the gap. HasTheBytesOfTheFile maps a file of 4097 bytes, which needs two pages where a page is 4096 bytes. Suppose unmap_bytes released only the first page and returned true. The present lines compare the text before the unmap, see true from the unmap and pass, although one page of the file stays in the address space.

The same holds for a mapping that takes too much. TwoMappingsOfAFileAreApart reads the second mapping after the first is gone, but its file has three bytes, so each mapping is a single page. There is no case in it where a mapping of several pages lies between two others and has to go alone.

The system already keeps the evidence. CannotBeWrittenTo reads /proc/self/maps, finds the lines that end in "/file" and checks for r--s. That loop is the right source, but it is written inline and serves that one question. I want it as a shared helper, so that the other tests can ask whether a mapping is there and where it lies.

I considered probing the address instead, for example by reading a byte after the unmap and expecting a signal. That needs a child process for each check, and a sanitizer may handle the signal differently. An address can also be reused by an unrelated mapping after the unmap, so a readable byte would prove little. Looking for the file by its path in the list avoids both problems.

So mappings_of returns the list entries for one file, and parse_mapping splits a line into its address range, its rights and its path. For a line such as "7f10c0000000-7f10c0002000 r--s 00000000 08:01 131 /tmp/x/file", begin is 0x7f10c0000000, end is 0x7f10c0002000, rights is "r--s" and path is "/tmp/x/file". Offset, device and inode are read only to get past them.

Matching the path needs some care. Once a file has lost its name, Linux puts " (deleted)" behind the path, and LivesOnWithoutItsName removes the name while the mapping is alive. A plain comparison with "/file" would miss that entry, so both endings count. I also include the name of the working folder in the ending. TemporaryFolder gives each test a fresh folder, so a mapping that another test has left behind cannot be mistaken for one of this test.

The count alone does not say which mapping is present, so is_listed compares addresses too. It is true when one entry for the file starts at or before mapped.bytes and ends at or after the last mapped byte. I do not demand an exact end, because the system lists whole pages and the page size differs between machines. For three bytes, the entry is at least one page long, and that is fine.

With these helpers, close_and_unmap can follow the whole life of a mapping. It counts the entries first, closes the handles and expects the same count, because the header says that a mapping lives on without its handles. After the unmap it expects exactly one entry fewer and no entry that covers the bytes. In the 4097-byte case above, the count is 1 before and still 1 after, so the comparison of 1 + 1 with 1 fails, as it should.

The helper now needs the file name, so each call passes it. For FollowsALink the name is "file" and not "link", since the system lists the file that the link leads to. I state that in the test with an empty result for "link" and a hit for "file". HandlesStayOpenUntilTheyAreClosed does its own closing and unmapping, so it gets its own two checks on the list.

The new case with three mappings uses a file of 5000 bytes, which takes two pages at a page size of 4096. Mappings made one after another often lie side by side. If unmapping the middle one ran a page too far, it could cut the start of a neighbour. The count would still drop by one, but is_listed would be false for that neighbour, because its entry would begin after its first byte. Nothing depends on the three actually being adjacent; the expectations hold either way.

Two smaller cases belong to the same question. UnmappingNothingIsAFault passes a size of zero with a static byte, which says nothing about a real mapping. A second test passes zero for a live mapping, expects false, and then expects the mapping to be listed and readable. For the empty file, the comment already says that it is never mapped, and the list can now confirm it.

I leave the shared check for stopped mappings alone. Reading the list needs a free file descriptor, and a test that runs under OpenFileLimit with zero further files has none, so a check there would fail for the wrong reason. For the same reason mappings_of expects the list to be open. Otherwise an unreadable list would look like an address space without the file, and the checks for absence would pass without having looked at anything.

CannotBeWrittenTo keeps its two demands, one entry and the rights r--s, and expresses them through the helper. The rights are now compared as a whole field instead of being searched for between spaces in the line. Everything expected here follows from the header's contract and from how Linux lists mappings, so the present implementation should pass. The list does depend on /proc, but the test of the rights already depends on it.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/open_files.h"
 #include "support/temporary_folder.h"
@@ -19,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One line of the system's list of mappings.
+struct ListedMapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  ///< the first address behind it
+    std::string rights;      ///< such as "r--s"
+    std::string path;        ///< empty for memory without a file
+};
+
+/// Takes a line of /proc/self/maps apart: range, rights, offset, device, inode, path.
+ListedMapping parse_mapping(const std::string& line) {
+    ListedMapping mapping;
+    char dash = 0;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    std::istringstream fields(line);
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.rights;
+    fields >> offset >> device >> inode >> std::ws;
+    std::getline(fields, mapping.path);
+    return mapping;
+}
+
+/// The mappings of a file of the working directory, also after the file has lost its name.
+std::vector<ListedMapping> mappings_of(const std::string& name) {
+    // The folder is part of the ending, so a mapping left behind by another test does not count.
+    const std::string ending = "/" + fs::current_path().filename().string() + "/" + name;
+    std::ifstream maps("/proc/self/maps");
+    // A list that cannot be read must not pass for a list without the file.
+    EXPECT_TRUE(maps.is_open());
+    std::vector<ListedMapping> found;
+    std::string line;
+    while (std::getline(maps, line)) {
+        const ListedMapping mapping = parse_mapping(line);
+        if (mapping.path.ends_with(ending) || mapping.path.ends_with(ending + " (deleted)")) {
+            found.push_back(mapping);
+        }
+    }
+    return found;
+}
+
+/// Whether one listed mapping of the file holds all the bytes of `mapped`.
+bool is_listed(const std::string& name, const MappedFile& mapped) {
+    const auto first = reinterpret_cast<std::uintptr_t>(mapped.bytes);
+    for (const ListedMapping& listed : mappings_of(name)) {
+        if (listed.begin <= first && first + mapped.size <= listed.end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class MappedFileTest : public testing::Test {
   protected:
@@ -37,12 +91,16 @@
         EXPECT_EQ(open_files(), before);
     }
 
-    // Closes the mapping handle, then the file handle, then unmaps the bytes; the unmap must
-    // report success.
-    static void close_and_unmap(const MappedFile& mapped) {
+    // Closes the mapping handle, then the file handle, then unmaps the bytes. The unmap must
+    // report success and take exactly one mapping of the file off the system's list.
+    static void close_and_unmap(const std::string& name, const MappedFile& mapped) {
+        const std::size_t before = mappings_of(name).size();
         close_handle(mapped.mapping);
         close_handle(mapped.file);
+        EXPECT_EQ(mappings_of(name).size(), before) << name;
         EXPECT_TRUE(unmap_bytes(mapped.bytes, mapped.size));
+        EXPECT_EQ(mappings_of(name).size() + 1, before) << name;
+        EXPECT_FALSE(is_listed(name, mapped)) << name;
     }
 
   private:
@@ -68,7 +126,9 @@
         ASSERT_EQ(map_file("file", mapped), MapStep::done);
         EXPECT_EQ(mapped.size, size);
         EXPECT_EQ(text_of(mapped), bytes.substr(0, size));
-        close_and_unmap(mapped);
+        EXPECT_EQ(mappings_of("file").size(), 1U) << size;
+        EXPECT_TRUE(is_listed("file", mapped)) << size;
+        close_and_unmap("file", mapped);
     }
 }
 
@@ -86,7 +146,9 @@
     EXPECT_EQ(open_files(), before);
     // The bytes stay readable after both handles are closed, until unmap_bytes releases them.
     EXPECT_EQ(text_of(mapped), "abc");
+    EXPECT_TRUE(is_listed("file", mapped));
     EXPECT_TRUE(unmap_bytes(mapped.bytes, mapped.size));
+    EXPECT_TRUE(mappings_of("file").empty());
 }
 
 TEST_F(MappedFileTest, LivesOnWithoutItsName) {
@@ -96,7 +158,8 @@
     // Removing the file's name leaves the mapped bytes readable.
     fs::remove("file");
     EXPECT_EQ(text_of(mapped), "abc");
-    close_and_unmap(mapped);
+    EXPECT_TRUE(is_listed("file", mapped));
+    close_and_unmap("file", mapped);
 }
 
 TEST_F(MappedFileTest, TwoMappingsOfAFileAreApart) {
@@ -108,9 +171,32 @@
     // Each map_file call gives its own address, and unmapping the first mapping leaves the second
     // intact.
     EXPECT_NE(first.bytes, second.bytes);
-    close_and_unmap(first);
+    EXPECT_EQ(mappings_of("file").size(), 2U);
+    close_and_unmap("file", first);
+    EXPECT_TRUE(is_listed("file", second));
     EXPECT_EQ(text_of(second), "abc");
-    close_and_unmap(second);
+    close_and_unmap("file", second);
+}
+
+TEST_F(MappedFileTest, MiddleMappingGoesAlone) {
+    // Mappings made in a row often lie side by side, so an unmap that goes too far would cut into
+    // a neighbour. The size is no whole number of pages.
+    const std::string bytes(5000, 'x');
+    write_file("file", bytes);
+    std::vector<MappedFile> mapped(3);
+    for (MappedFile& one : mapped) {
+        ASSERT_EQ(map_file("file", one), MapStep::done);
+    }
+    EXPECT_EQ(mappings_of("file").size(), 3U);
+    close_and_unmap("file", mapped[1]);
+    for (const MappedFile& left : {mapped[0], mapped[2]}) {
+        // The list is asked first: reading bytes that are gone would end the program.
+        ASSERT_TRUE(is_listed("file", left));
+        EXPECT_EQ(text_of(left), bytes);
+    }
+    close_and_unmap("file", mapped[0]);
+    close_and_unmap("file", mapped[2]);
+    EXPECT_TRUE(mappings_of("file").empty());
 }
 
 TEST_F(MappedFileTest, FollowsALink) {
@@ -119,7 +205,10 @@
     MappedFile mapped;
     ASSERT_EQ(map_file("link", mapped), MapStep::done);
     EXPECT_EQ(text_of(mapped), "abc");
-    close_and_unmap(mapped);
+    // The system lists the file that the link leads to, not the link.
+    EXPECT_TRUE(mappings_of("link").empty());
+    EXPECT_TRUE(is_listed("file", mapped));
+    close_and_unmap("file", mapped);
 }
 
 TEST_F(MappedFileTest, AbsentFileOpensNothing) {
@@ -139,6 +228,7 @@
     // An empty file is opened but never mapped, and the opened file is closed again before
     // map_file returns.
     expect_stop("file", MapStep::opened_file);
+    EXPECT_TRUE(mappings_of("file").empty());
 }
 
 TEST_F(MappedFileTest, FolderPipeAndDeviceAreOpenedOnly) {
@@ -174,22 +264,28 @@
     EXPECT_FALSE(unmap_bytes(&byte, 0));
 }
 
+TEST_F(MappedFileTest, UnmappingNoBytesLeavesTheMapping) {
+    write_file("file", "abc");
+    MappedFile mapped;
+    ASSERT_EQ(map_file("file", mapped), MapStep::done);
+    // A size of zero is a fault for a live mapping too, and the mapping stays whole.
+    EXPECT_FALSE(unmap_bytes(mapped.bytes, 0));
+    ASSERT_TRUE(is_listed("file", mapped));
+    EXPECT_EQ(text_of(mapped), "abc");
+    close_and_unmap("file", mapped);
+}
+
 TEST_F(MappedFileTest, CannotBeWrittenTo) {
     write_file("file", "abc");
     MappedFile mapped;
     ASSERT_EQ(map_file("file", mapped), MapStep::done);
     // The single line for the file in /proc/self/maps must show r--s, a read-only shared mapping.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    int mappings = 0;
-    while (std::getline(maps, line)) {
-        if (line.ends_with("/file")) {
-            EXPECT_NE(line.find(" r--s "), std::string::npos) << line;
-            ++mappings;
-        }
-    }
-    EXPECT_EQ(mappings, 1);
-    close_and_unmap(mapped);
+    const std::vector<ListedMapping> found = mappings_of("file");
+    EXPECT_EQ(found.size(), 1U);
+    for (const ListedMapping& listed : found) {
+        EXPECT_EQ(listed.rights, "r--s") << listed.path;
+    }
+    close_and_unmap("file", mapped);
 }
 
 TEST_F(MappedFileTest, ProgramWithoutStandardInputMapsToo) {
